The log list loses the operator's place when the dialog changes it. Removing the selected line makes a neighbouring line selected, although nobody chose it, and removing a line after the selection was cleared can bring a selection back. Also, when the dialog selects another line while the list is visible and scrolled sideways, the list jumps to its left end.

Removing the selected line should leave no line selected, a cleared selection should stay cleared when a line is removed, and selecting a line should keep the horizontal position. Otherwise the dialog acts on a line that was never picked.

Two operations of this widget have side effects that come from the Qt view beneath it. `RemoveLine` is a bare `removeRow(index)`, and `SelectLine` calls `setCurrentCell` before it reads the horizontal scroll position. Both look harmless, but `QAbstractItemView` reacts to changes of its current row, and neither function takes that reaction into account.

For removal, the selection mode matters. The constructor sets `SingleSelection`, and in that mode the view answers the loss of its current row by making the next enabled row current, or the previous one if none follows. Making a row current this way also selects it and, in a visible view, scrolls to it. Take five lines with line 2 selected: after `RemoveLine(2)` the former line 3 sits at index 2 and is selected, so `SelectedLine()` returns 2. With the new lines it returns -1, because the only selected line is gone.

The current row and the selected row are not the same thing, which gives the second variant of the fault. For an index of -1, `SelectLine` calls `clearSelection()`, and that leaves the current row in place. If line 2 was current and the dialog then clears the selection, `RemoveLine(2)` still triggers the replacement, and a line becomes selected although there was no selection at all. The check in `RemoveLine` therefore has to compare `currentRow()` with the index. A check against `SelectedLine()` would miss this case.

The remedy is to call `clearCurrentIndex()` on the selection model before the row goes. The view then has no current row to replace, and the selection on the removed row disappears with the row. I prefer this to calling `clearSelection()` after `removeRow`, because by then the view has already selected the neighbour, announced the change and possibly scrolled to it. I also leave the selection mode alone, since `SingleSelection` is right for what the operator can do with the mouse and keyboard. If the removed row is not the current one, nothing is cleared, and an existing selection moves along with its line.

In `SelectLine` the intention is already written down: the horizontal position stays where the operator left it. The order of the calls defeats it. When a visible view gets a new current cell, it scrolls to that cell by itself, and for a column wider than the viewport this means moving to the column's left edge. By the time `x` is read, the position is already lost. With a viewport of 400, an extent of 900 and a horizontal position of 200, selecting a different line makes `x` 0, and the last statement restores 0. Reading `x` before `setCurrentCell` makes it 200, and 200 is what gets restored.

I considered switching the view's automatic scrolling off instead. That would also affect keyboard movement and dragging, where following the current line is useful, so moving one read is the smaller step. The explicit `scrollToItem` stays. If the requested line is already current but has been scrolled out of view, `setCurrentCell` changes no current cell and the view does not scroll by itself.

One consequence is worth accepting knowingly. After the current line is removed there is no current row, so the next arrow key probably starts from the first line and not from the neighbour. Keeping an unselected neighbour as current would avoid that, but it would make the view scroll to it, which is part of the problem. The dialog's item storage passes its remove and selection calls straight to this widget, so it sees the corrected result without any change of its own.

A test should remove the selected line from the middle of a list and from its end, and expect `SelectedLine()` to be -1 each time. It should do the same after `SelectLine(-1)`, and check that removing a line above the selected one lowers the selected index by one. For the horizontal position the widget has to be shown, because a hidden view does not scroll at once when its current cell changes. The extent must exceed the viewport width, and the newly selected line must differ from the current one.

@@ -4,6 +4,7 @@
 #include "LogFile.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -13,6 +14,9 @@
 // and the arrival time, so removing a row drops all three together. KeptText builds its records
 // from the bytes and times, not from the shown text. The column width follows from m_extent and
 // the viewport, so SetHorizontalExtent and resizeEvent both end in FitColumn.
+// The view has a current row besides the selected one and acts on its own when that row changes
+// or goes away. RemoveLine and SelectLine keep this from selecting a line nobody chose and from
+// moving the list sideways.
 CLogListWidget::CLogListWidget(QWidget* parent) : QTableWidget(0, 1, parent)
 {
     horizontalHeader()->hide();
@@ -28,6 +32,7 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // In this mode the view replaces a current row that is removed; see RemoveLine.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false);
@@ -55,7 +60,17 @@
     setItem(index, 0, item);
 }
 
-void CLogListWidget::RemoveLine(int index) { removeRow(index); }
+void CLogListWidget::RemoveLine(int index)
+{
+    // When its current row is removed, the view would make a neighbour current, which also selects
+    // that line and scrolls to it. Without a current row it has nothing to replace, and the
+    // selection of the removed line goes with the line.
+    // The current row is compared rather than SelectedLine(), since clearSelection leaves a row
+    // current that is no longer selected.
+    if (currentRow() == index)
+        selectionModel()->clearCurrentIndex();
+    removeRow(index);
+}
 
 void CLogListWidget::ClearLines() { setRowCount(0); }
 
@@ -94,12 +109,14 @@
         clearSelection();
         return;
     }
+    // Only down to the line: the horizontal position stays where the operator left it. It is read
+    // before the line becomes current, since a visible view scrolls to a new current cell by
+    // itself, and with a column wider than the viewport that ends at the left edge.
+    const int x = horizontalScrollBar()->value();
     setCurrentCell(index, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Only down to the line: the horizontal position stays where the operator left it.
-    const int x = horizontalScrollBar()->value();
+    // A line that was current already does not make the view scroll, so this is asked for here.
     scrollToItem(item(index, 0), QAbstractItemView::EnsureVisible);
-    // scrollToItem may also move sideways when the column is wider than the viewport, so the saved
-    // position is put back.
+    // Either call may have moved the list sideways, so the saved position is put back.
     horizontalScrollBar()->setValue(x);
 }
 
